In the level-win tests, the lookup of the popup's layout node is written out twice and the path to its reward box three times, with bare entry number 13. Give each path one definition that the tests share, so that a layout change needs one correction. The checks must stay as they are.

Both `panel()` and `button()` start from `popup->getRoot()->getChildByName("LevelWinPanel")`. The reward box has the same problem: `childByEntry(panel(popup), 13)` appears in `total()`, in the bonus badge check and in the test that declares `box`. Nothing at those places says that 13 is the reward box, except the variable name `box` in one of them. If the layout node were renamed or the box got another entry, I would have to find every copy, and a missed one would probably show up as a null pointer crash and not as a readable failure.

I give the fixture two more static lookups beside `panel()`: `winLayout()` for the node named "LevelWinPanel", and `rewardBox()` for entry 13 of the panel. They fit there because the fixture already keeps its lookups as small static functions taking the popup. A constant for 13 alone would name the number but still leave the nested call in three places. Reaching the content node through the panel's parent would also avoid one copy, but it would hide the path that `button()` follows to the jump group, so I keep the explicit "content" step.

The lookups resolve to the same nodes as before. For `win(30, 28)`, `box` is now `childByEntry(panel(popup), 13)` written in the test; with `rewardBox(popup)` the same call runs inside the helper, and entries 17, 18 and 19 are still read from that box. For the badge, the chain 13, 19, 21 becomes `rewardBox(popup)` followed by 19 and 21, and `isVisible()` is asked of the same node. A missing box still gives null from `childByEntry`, which passes a null parent on as null, so `textByEntry` in `total()` behaves as it does today.

No expected value or timing changes, so no new case is needed. The existing checks on the total, the badge and the reward box rows already go through `rewardBox()`, and any test that presses a button goes through `winLayout()`, so a mistake in either helper should make them fail.

@@ -58,14 +58,18 @@
         popup->DeskDisplay();
         return popup;
     }
-    static Node* panel(LayerFamilyPolymorphism* popup) {
-        return popupPanel(popup->getRoot()->getChildByName("LevelWinPanel"));
-    }
+    // The popup's own layout node, below which the panel and the jump group stand.
+    static Node* winLayout(LayerFamilyPolymorphism* popup) {
+        return popup->getRoot()->getChildByName("LevelWinPanel");
+    }
+    static Node* panel(LayerFamilyPolymorphism* popup) { return popupPanel(winLayout(popup)); }
+    // The box in the panel that lists the coins: captions, values and the bonus badge.
+    static Node* rewardBox(LayerFamilyPolymorphism* popup) { return childByEntry(panel(popup), 13); }
     // The jump button sits outside the panel, in a group of its own that is shown or hidden as a
     // whole. Tag 0 gives the close button, and any other tag except kTagJump falls through to the
     // continue button.
     static Node* button(LayerFamilyPolymorphism* popup, int tag) {
-        Node* content = popup->getRoot()->getChildByName("LevelWinPanel")->getChildByName("content");
+        Node* content = winLayout(popup)->getChildByName("content");
         if (tag == LayerFamilyPolymorphism::kTagJump)
             return content->getChildByName("jump_group")->getChildByName("jump_button");
         return panel(popup)->getChildByName(tag == 0 ? "close_button" : "continue_button");
@@ -73,7 +77,7 @@
     // Reads the displayed sum, which includes the combo coins. It can therefore exceed what the
     // popup adds to the coin count.
     static std::string total(LayerFamilyPolymorphism* popup) {
-        return textByEntry(childByEntry(panel(popup), 13), 17)->getString();
+        return textByEntry(rewardBox(popup), 17)->getString();
     }
     int countPosts(const std::string& name) const {
         const std::vector<std::string> names = postedNames();
@@ -120,7 +124,7 @@
     EXPECT_EQ(store().getInt("tournament_user_star", 0), 2);
     EXPECT_EQ(GameVillaMatrix::getTopStarFlight(), villaStars + 3);
     EXPECT_EQ(ItemStarScared::starsCount, 3);
-    EXPECT_TRUE(childByEntry(childByEntry(childByEntry(panel(popup), 13), 19), 21)->isVisible()) << "bonus badge";
+    EXPECT_TRUE(childByEntry(childByEntry(rewardBox(popup), 19), 21)->isVisible()) << "bonus badge";
     advance(2.6);
     EXPECT_EQ(ItemSouthCount::count(), coins);
     advance(0.1);
@@ -137,7 +141,7 @@
 TEST_F(LevelWinTest, TheRewardBoxReadsEachValueBesideItsCaption) {
     LayerFamilyPolymorphism* popup = win(30, 28);
     advance(2.7);
-    Node* box = childByEntry(panel(popup), 13);
+    Node* box = rewardBox(popup);
     // The candidates are passed without saying which belongs to which caption, so the pairing
     // comes from their positions and a shifted row fails the test.
     const std::vector<Node*> values = {textByEntry(box, 17), textChild(childByEntry(box, 18)),
